The checkpoint time limit of VelkorCkptParms can be sent and received on a stream, but it cannot be reached by its item number as the job id or the directory can. Fetching MV_VarVelkorCkptParmsCkptTimeLimit finds no case, and inserting it does not set the limit. Code that handles these parameters item by item therefore loses the limit. Fetching the item should give its name, soft and hard values in the form that travels. Inserting such a list should set the limit, and a malformed list should be refused with the old limit kept. Stream encoding and decoding must behave as they do today.

The time limit is the odd item out in VelkorCkptParms. The comment above fetch says so directly: the time limit and the credential have no case because encode() routes both itself. That is enough for sending an order, but fetch and do_insert are also the general way to read or set one item by its number, and there the limit is missing.

On the reading side, a fetch of MV_VarVelkorCkptParmsCkptTimeLimit matches none of the cases and goes on to CkptParms::fetch. That class has no reason to know an item of its subclass, so the caller most likely gets null. On the writing side, the item has no case next to the job id, directory, flag and schedd host either. It probably ends in Context::do_insert, which is documented to ignore an unknown item and return 1. This is the worse half, because the caller is told that the insert worked while ckpt_time_limit keeps its old value.

The form of the value is already settled by the stream: three texts, namely the name, the soft value and the hard value. I want fetch to return that same list as a StringListElement, and do_insert to take it back. A fetched element can then be inserted into another VelkorCkptParms unchanged. A new element kind or a pair of integers would lose the name or need a second layout, so neither is attractive.

With fetch and do_insert added, four places depend on the order of the texts. At present encode writes indexes 0, 1 and 2 by hand and decode reads them by hand. I prefer to name the positions once, as kLimitName, kLimitSoft and kLimitHard with kLimitParts as the count, and to build the texts in one helper, limitTexts, which both encode and fetch use. The order matters because setLimit takes the hard value first while the texts carry the soft value first, so a slip would swap the two limits without any error.

For encode I keep route_item with a Vector<string> as its argument. Once fetch knows the item, route_variable would be possible too, and its documentation promises the same bytes. However, there is no gain in changing the call that writes to the wire, and keeping it means the sent value differs in nothing except where its texts are put together. The item also keeps its place after the schedd host in the && chain.

Decoding needs more care, because it could now be dropped in favour of the generic path that reads an element and inserts it. I do not want that. Today a list with fewer than three texts leaves the limit unchanged and still counts as decoded, and the numbers go through atoll, which never reports a failure. If do_insert is strict and decode goes through it, an order from a peer that is accepted now could be refused. So decode keeps its own body with the same conditions, only with the named positions, and its comment states the difference.

For do_insert I do want strictness. The caller holds an element and looks at the return value, and the helpers beside it already return 0 for a null element or a wrong type. The new takeLimit therefore requires an element of type MV_ArrayType with sub_type MV_StringType, a successful to_vector, at least three texts, and two values that really are numbers. Further texts after the third are ignored, as decode ignores them. Both numbers are parsed into locals before anything is stored, so a refused list changes neither the name nor the values.

The number check is a small helper around strtoll. It refuses a text without digits, a text with anything after the number, and a value outside 64 bits, which it recognises by ERANGE; that is why cerrno is needed. Negative numbers pass, since MvLimit stores signed 64-bit values and setLimit does not restrict them. I also do not compare soft with hard, because nothing in setLimit or decode demands an order between them, and inventing such a rule here would refuse limits that can travel today.

Take a limit named "ckpt" with soft 300 and hard 600. At present encode sends "ckpt", "300", "600", while a fetch of the item falls through to CkptParms::fetch. Afterwards encode sends the same three texts, and fetch returns a list holding exactly those. Inserting that list into fresh parameters calls setLimit(600, 300), so soft() gives 300 and hard() gives 600, and do_insert returns 1.

Now take the list "ckpt", "300", "600s". Through decode, atoll reads the last text as 600, and the limit becomes 300 and 600, both now and afterwards. Through do_insert the list does not reach the limit today. Afterwards strtoll stops at the "s", takeNumber gives 0, and do_insert returns 0 with the previous name and values intact. A list of only "ckpt" and "300" is refused in the same way by do_insert, while decode still accepts it and leaves the limit alone.

Ownership follows the existing rules. The element from fetch is new on every call, and the caller deallocates it like the elements from allocate_string. takeLimit copies the texts and keeps no pointer to the element, so insert() can free it afterwards. The credential stays without a case in fetch: it is a Context held by reference rather than a fresh value, and encode goes on routing it directly. The comment above fetch has to be narrowed to say this about the credential alone.

A test should pin the round trip with different soft and hard values, so that a swap shows up, and the default limit, which fetches as an empty name, "0" and "0". It should also check that do_insert returns 0 and keeps the earlier limit for null, a plain string element, a list of two texts, and a list with "600s" or an empty value. Finally, it should show that a short list read from a stream still counts as decoded, because that is where the two paths differ on purpose.

@@ -1,6 +1,7 @@
 // Checkpoint parameters and their data items.
 #include "lib/api/common/ckpt_parms.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "lib/sdo/elements.h"
@@ -14,6 +15,45 @@
 int takeString(Element* e, string& out) { return e != nullptr && e->type() == MV_StringType && e->to_string(out); }
 
 int takeInt(Element* e, int& out) { return e != nullptr && e->type() == MV_IntegerType && e->to_int(out); }
+
+// Where the parts of a limit stand in its list of texts, on a stream as well as in fetch and
+// do_insert.
+enum { kLimitName = 0, kLimitSoft = 1, kLimitHard = 2, kLimitParts = 3 };
+
+// The texts of a limit: its name, soft and hard values.
+Vector<string> limitTexts(const MvLimit& limit) {
+  Vector<string> texts(0, kLimitParts);
+  texts[kLimitName] = limit.name();
+  texts[kLimitSoft] = string(static_cast<int64_t>(limit.soft()));
+  texts[kLimitHard] = string(static_cast<int64_t>(limit.hard()));
+  return texts;
+}
+
+// Reads a decimal number that fits 64 bits. A text without digits, with anything behind the number
+// or out of range gives 0 and leaves 'out' alone.
+int takeNumber(const string& text, int64_t& out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long long v = strtoll(begin, &end, 10);
+  if (end == begin || *end != '\0' || errno == ERANGE) return 0;
+  out = v;
+  return 1;
+}
+
+// Sets a limit from a list as limitTexts() makes it; texts after the third are ignored. Both
+// numbers are read before anything is stored, so a refused list leaves the limit as it was.
+int takeLimit(Element* e, MvLimit& out) {
+  if (e == nullptr || e->type() != MV_ArrayType || e->sub_type() != MV_StringType) return 0;
+  Vector<string> texts(0, kLimitParts);
+  if (!e->to_vector(texts) || texts.size() < kLimitParts) return 0;
+  int64_t soft = 0;
+  int64_t hard = 0;
+  if (!takeNumber(texts[kLimitSoft], soft) || !takeNumber(texts[kLimitHard], hard)) return 0;
+  out.setName(texts[kLimitName]);
+  out.setLimit(hard, soft);
+  return 1;
+}
 
 }  // namespace
 
@@ -66,16 +106,11 @@
 }
 
 int VelkorCkptParms::encode(MvStream& s) {
-  // The time limit travels as three texts: its name, soft and hard values.
-  Vector<string> limit(0, 3);
-  limit[0] = ckpt_time_limit.name();
-  limit[1] = string(static_cast<int64_t>(ckpt_time_limit.soft()));
-  limit[2] = string(static_cast<int64_t>(ckpt_time_limit.hard()));
   int ok = CkptParms::encode(s) && route_variable(s, static_cast<MV_Specification>(MV_VarVelkorCkptParmsVelkorJobID)) &&
            route_variable(s, static_cast<MV_Specification>(MV_VarVelkorCkptParmsCkptDir)) &&
            route_variable(s, static_cast<MV_Specification>(MV_VarVelkorCkptParmsSoftLimitExceeded)) &&
            route_variable(s, static_cast<MV_Specification>(MV_VarVelkorCkptParmsScheddHostName)) &&
-           route_item(s, static_cast<MV_Specification>(MV_VarVelkorCkptParmsCkptTimeLimit), limit);
+           route_item(s, static_cast<MV_Specification>(MV_VarVelkorCkptParmsCkptTimeLimit), limitTexts(ckpt_time_limit));
   // The credential goes last, as its item number followed by the object. When none is set the item
   // is left out, and encoding still succeeds.
   if (ok && cred != nullptr) {
@@ -90,25 +125,33 @@
 // to the base class.
 int VelkorCkptParms::decode(MV_Specification spec, MvStream& s) {
   if (static_cast<int>(spec) != MV_VarVelkorCkptParmsCkptTimeLimit) return CkptParms::decode(spec, s);
-  Vector<string> limit(0, 3);
+  Vector<string> limit(0, kLimitParts);
   if (Context::decode_item(s, limit) == 0) return 0;
-  if (limit.size() >= 3) {
-    ckpt_time_limit.setName(limit[0]);
+  if (limit.size() >= kLimitParts) {
+    ckpt_time_limit.setName(limit[kLimitName]);
     // setLimit takes the hard value first, while the texts carry the soft one first. A soft limit
     // of 300 and a hard one of 600 travel as name, "300", "600" and are set with (600, 300). A
-    // shorter vector leaves the limit unchanged but still counts as decoded.
-    ckpt_time_limit.setLimit(atoll(limit[2].c_str()), atoll(limit[1].c_str()));
+    // shorter vector leaves the limit unchanged but still counts as decoded, and a value that is
+    // no number is taken as atoll reads it; do_insert refuses both.
+    ckpt_time_limit.setLimit(atoll(limit[kLimitHard].c_str()), atoll(limit[kLimitSoft].c_str()));
   }
   return 1;
 }
 
-// The time limit and the credential have no case here, because encode() routes both directly.
+// The time limit is given as the list of texts it travels as. The credential has no case here,
+// because it is held by reference and encode() routes it directly.
 Element* VelkorCkptParms::fetch(MV_Specification spec) {
   switch (static_cast<int>(spec)) {
     case MV_VarVelkorCkptParmsVelkorJobID: return Element::allocate_string(velkor_job_id);
     case MV_VarVelkorCkptParmsCkptDir: return Element::allocate_string(ckpt_dir);
     case MV_VarVelkorCkptParmsSoftLimitExceeded: return Element::allocate_int(soft_limit_exceeded);
     case MV_VarVelkorCkptParmsScheddHostName: return Element::allocate_string(schedd_host);
+    case MV_VarVelkorCkptParmsCkptTimeLimit: {
+      Vector<string> texts = limitTexts(ckpt_time_limit);
+      StringListElement* list = new StringListElement();
+      for (int i = 0; i < texts.size(); ++i) list->values.push_back(texts[i]);
+      return list;
+    }
     default: return CkptParms::fetch(spec);
   }
 }
@@ -119,6 +162,7 @@
     case MV_VarVelkorCkptParmsCkptDir: return takeString(e, ckpt_dir);
     case MV_VarVelkorCkptParmsSoftLimitExceeded: return takeInt(e, soft_limit_exceeded);
     case MV_VarVelkorCkptParmsScheddHostName: return takeString(e, schedd_host);
+    case MV_VarVelkorCkptParmsCkptTimeLimit: return takeLimit(e, ckpt_time_limit);
     case MV_VarVelkorCkptParmsCredential:
       // Kept only when it is a credential.
       if (e == nullptr || e->type() != MV_ContextType || e->sub_type() != MV_CredentialType) return 0;
